On a card sent from an address-book entry, a sender's company or department that is too long for the name area even at the smallest size spoils the whole sender block. The names shrink to the smallest size, and the long text still runs out of the area, for a person's company down towards the postcode boxes. Such a text should be set in two columns, divided at a sensible place, whenever the whole block then fits, with the names as large as that allows. Blocks that fit today, and blocks that would not fit even so, must look as they do now.

The sender block of a book entry picks its name size in a loop in `sasidasiBook`. It starts at `ff`, calls `setSenderNames`, and goes down by 1 until that function returns true or the size falls below `detail::kSmallestSize`. If nothing fits, `runs` keeps what the last round put there, which is every text set whole at the smallest size. The comment above the loop says exactly this, so the overflow is a known last resort.

The last resort is reached too easily by organisation texts. `senderColumnsOf` turns the company and the department into exactly one column each: a `given` text in `names` when the organisation is the sender, or an entry in `org` when a person is. Japanese company names of fifteen or more characters are ordinary, especially with the legal form and a branch in the same field. One such text is enough to make every size fail.

A concrete case shows the cost. Take a name size of 14, so a `step` of 7, which is what the default font size of 12 should give. The room then runs from 65 + 7 = 72 down to 65 + 7 * 7 = 114, which is 42 millimetres. A character at size 6 takes 3 millimetres, so a column holds at most 14 characters at the smallest size, and a text of 15 fails at each size the loop tries.

Suppose a person named 佐藤 花子 sends from a company whose name has 18 characters and contains no blank. Under the present lines the loop runs down to 6, and both the company and the name are set at that size. The company column hangs from the top of the room, so it reaches 72 + 54 = 126, which is 12 millimetres below the bottom of the room. `kSenderBoxesTop` should be 124, so the text even enters the postcode boxes, while the name beside it is less than half the size it could have.

The block has spare width in this case, and that is what I want to use. Two columns of 9 characters each are short enough for the first size tried. At name size 14 the organisation size comes out as 8, so 9 characters take 36 millimetres of the 42. Counting leftwards from the right edge at 25, the two company columns, their gap, the group gap and one name column end at 5.7, which is still right of `kSenderLeft`. The name therefore goes back to 14 and the company is readable at 8.

When the organisation itself is the sender, the gain is similar. A company of 20 characters without blanks is set today at size 6 and takes 60 millimetres, so its column starts 18 millimetres above the room. Broken into 10 and 10, it fits at size 8, where each column takes 40 millimetres. The parts simply become further entries in `names`, so their tops line up as the company's and the department's do now.

The first alternative I considered is to lower `kSmallestSize`. The constant belongs to the whole book card and its comment promises that no text is set smaller, so that would trade an overflow for text nobody can read. The second is to cut the text, but the comment in `sasidasiBook` insists on whole texts, and losing part of a company name is worse than a crowded block. Two columns are also how such a name is commonly written by hand.

The condition for breaking decides whether existing cards move. I break a text only when it has more characters than the room holds at `kSmallestSize`, computed by `smallestRows`. Neither the names nor the organisation columns are ever smaller than that, so a text over this limit cannot fit today at any size. Conversely, when no text is over the limit, `senderColumnsOf` produces the same columns as before and the loop tries the same sizes. A block that fits today is therefore set identically.

Breaking costs width, and width can run out. With both company and department broken and two names beside them, the columns at size 6 end at 0.7, left of `kSenderLeft`. I do not want to exchange one overflow for another that may leave the card, so the broken columns count only if they fit at some size. Otherwise the columns are built again with `kUnlimitedRows`, which breaks nothing, and the result is the present one: every text whole at the smallest size. When nothing was broken in the first place, this second round repeats the first with the same outcome, which is a small cost for keeping a single path.

The place of the break needs some care, because a blind cut in the middle gives ugly columns. A blank is the best place, since it usually separates the legal form or a branch from the rest, and the blank itself is dropped. Among places of the same kind, `halvesOf` takes the one whose longer half is shortest, and on a tie it makes the first column the longer one, so 15 characters become 8 and 7. A blank far from the middle can leave a longer column and thus a smaller size than an even cut would. I accept that, because a break between words reads better.

Without a suitable blank, the usual line-breaking rules apply. The second column should not start with a long vowel mark, a small kana or a closing bracket, and the first should not end with an opening bracket. Two short character sets, `kNotFirst` and `kNotLast`, cover this. The blanks are also in `kNotFirst`, so of two blanks in a row the break falls on the second, and the second column never starts with an empty cell.

Some inputs still have no answer in two columns. If no allowed place leaves both halves within the limit, for example a text of 40 characters where 14 fit, `halvesOf` returns the text undivided. Very large fonts can make the room's bottom lie above its top, so `smallestRows` returns 0 for anything that is not positive, and then nothing is broken either. Personal names are deliberately left alone: their family and given parts have an alignment of their own, and splitting a name in the middle would be wrong.

The storage has to grow with the columns. `org` holds two texts today and can now receive four, so its size becomes `kMaxOrgColumns`. The capacity of `Runs` must follow, because `add` silently ignores runs past the limit, and six names with family names plus four organisation columns make 16. For an organisation, the four possible parts fit in `names`, which has room for six. The size loop moves into `setLargestFitting` so that both rounds share it.

A test should pin the 18-character company with one person at size 12: two columns of 9 at size 8, the name at 14, and nothing below 114. A second case with a blank should show the break at the blank and the blank missing from the output. A third should put ー at the middle and check that it does not start the second column. It is also worth checking that a 14-character company stays in one column, and that a long company and a long department with two names give the whole texts at size 6. Any existing check on an overlong company or department would have to be looked at, since blocks with such a text are the only ones whose result can change.

@@ -26,6 +26,16 @@
 constexpr double kNamesAboveBoxes = 2;
 constexpr double kSenderLeft = 3;
 
+// Where a long company or department may be broken into two columns: best at a blank, which is
+// then left out; no second column starts with one of kNotFirst (blanks, closing marks, the long
+// vowel mark, small kana) and no first column ends with one of kNotLast (opening brackets).
+constexpr std::u32string_view kBlanks = U" 　";
+constexpr std::u32string_view kNotFirst =
+    U" 　ー・、。，．）」』】々ぁぃぅぇぉっゃゅょァィゥェォッャュョヵヶ";
+constexpr std::u32string_view kNotLast = U"（「『【";
+// As the rows of a column: no text is too long for it.
+constexpr std::size_t kUnlimitedRows = std::u32string_view::npos;
+
 // The sender's address columns: the first line, and the second ending a step below it.
 void setSenderAddress(DrawingSurface& ob, std::u32string_view address1,
                       std::u32string_view address2, const FontChoice& font, const Target& target) {
@@ -44,31 +54,75 @@
 }
 
 constexpr std::size_t kMaxNames = 1 + address::kJointNames;
-using Runs = detail::Runs<2 * kMaxNames + 2>;
+// The company and the department, each in up to two columns.
+constexpr std::size_t kMaxOrgColumns = 4;
+using Runs = detail::Runs<2 * kMaxNames + kMaxOrgColumns>;
 
 // The columns of a book's sender: its names, or for an organisation its company and department
-// as names; for a person, the company and department in smaller columns beside the names.
+// as names; for a person, the company and department in smaller columns beside the names. A
+// company or department broken into two takes two columns, one after the other.
 struct SenderColumns {
   std::array<NameColumn, kMaxNames> names{};
   std::size_t nameCount = 0;
   bool organisation = false;
-  std::array<std::u32string_view, 2> org{};
+  std::array<std::u32string_view, kMaxOrgColumns> org{};
   std::size_t orgCount = 0;
 };
 
-SenderColumns senderColumnsOf(const address::BookSender& s) {
+constexpr bool isOneOf(char32_t c, std::u32string_view set) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// A text in one column, or broken into two; `second` is empty for one column.
+struct Halves {
+  std::u32string_view first;
+  std::u32string_view second;
+};
+
+// The text whole when it has at most `rows` characters; else broken into two columns of at most
+// `rows` each, at a blank if one allows it, as evenly as the places allow, the first column the
+// longer one. Whole as well when there is no such place.
+Halves halvesOf(std::u32string_view text, std::size_t rows) {
+  Halves best{text, {}};
+  if (text.size() <= rows) return best;
+  bool bestAtBlank = false;
+  std::size_t bestLonger = rows;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool atBlank = isOneOf(text[i], kBlanks);
+    if (bestAtBlank && !atBlank) continue;
+    const Halves halves{text.substr(0, i), text.substr(atBlank ? i + 1 : i)};
+    if (halves.second.empty()) continue;
+    if (isOneOf(halves.first.back(), kNotLast)) continue;
+    if (isOneOf(halves.second.front(), kNotFirst)) continue;
+    const std::size_t longer = std::max(halves.first.size(), halves.second.size());
+    if (longer > rows || (atBlank == bestAtBlank && longer > bestLonger)) continue;
+    best = halves;
+    bestAtBlank = atBlank;
+    bestLonger = longer;
+  }
+  return best;
+}
+
+// Adds a company or department, in two columns when it is longer than `rows` characters.
+void addOrganisation(SenderColumns& out, std::u32string_view text, std::size_t rows) {
+  const Halves halves = halvesOf(text, rows);
+  for (std::u32string_view part : {halves.first, halves.second}) {
+    if (part.empty()) continue;
+    if (out.organisation) {
+      out.names[out.nameCount++].given = part;
+    } else {
+      out.org[out.orgCount++] = part;
+    }
+  }
+}
+
+// The sender's columns, a company or department of more than `rows` characters broken into two.
+SenderColumns senderColumnsOf(const address::BookSender& s, std::size_t rows) {
   SenderColumns out;
   out.organisation =
       (s.fromOrganisation || s.nameCount == 0) && !(s.company.empty() && s.department.empty());
-  for (std::u32string_view text :
-       {std::u32string_view(s.company), std::u32string_view(s.department)}) {
-    if (text.empty()) continue;
-    if (out.organisation) {
-      out.names[out.nameCount++].given = text;
-    } else {
-      out.org[out.orgCount++] = text;
-    }
-  }
+  addOrganisation(out, s.company, rows);
+  addOrganisation(out, s.department, rows);
   if (out.organisation) return out;
   for (std::size_t i = 0; i < s.nameCount; ++i) {
     out.names[out.nameCount++] = detail::nameColumnOf(s.names[i], s.names[0], i > 0);
@@ -83,6 +137,12 @@
   double left = 0;
   double right = 0;
 };
+
+// The most characters a column in the room takes, those at the smallest size.
+std::size_t smallestRows(const NameRoom& room) {
+  const double rows = std::floor((room.bottom - room.top) / cells(1, detail::kSmallestSize));
+  return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
 
 // Sets the columns at name size `ff` in the room, right to left: the organisation's at the
 // smaller size hanging from the top, then the names, their given names ending at the bottom,
@@ -121,6 +181,17 @@
   return fits;
 }
 
+// Sets the columns at the largest size, from `largest` down to the smallest, at which every one
+// fits the room. False when there is none; they are then set at the last size tried.
+bool setLargestFitting(const SenderColumns& columns, double largest, double chosen,
+                       const NameRoom& room, Runs& runs) {
+  for (double ff = largest; ff >= detail::kSmallestSize; ff -= 1) {
+    runs.count = 0;
+    if (setSenderNames(columns, ff, chosen, room, runs)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double senderAddressSize(double size, std::size_t length1, std::size_t length2) {
@@ -170,16 +241,16 @@
   const double bottom = std::min(kSenderNameTop + static_cast<double>(kSenderNameRows + 1) * step,
                                  kSenderBoxesTop - kNamesAboveBoxes);
   const NameRoom room{kSenderNameTop + step, bottom, kSenderLeft, kSenderNameX + step};
-  const SenderColumns columns = senderColumnsOf(sender);
-  // The largest size up to the five fields' at which every column fits, down to the smallest;
-  // at the smallest the names are set whole even where they do not fit.
+  // The largest size up to the five fields' at which every column fits, down to the smallest,
+  // a company or department too long for the room even at the smallest broken into two columns.
+  // Where the columns do not fit so either, every text is set whole at the smallest size.
   constexpr double kLargest = 2 * (kSenderBoxesTop - kSenderNameTop);
   double ff = std::min(nameFf, kLargest);
   if (!(ff >= detail::kSmallestSize)) ff = detail::kSmallestSize;
   Runs runs;
-  for (; ff >= detail::kSmallestSize; ff -= 1) {
-    runs.count = 0;
-    if (setSenderNames(columns, ff, chosen, room, runs)) break;
+  const SenderColumns broken = senderColumnsOf(sender, smallestRows(room));
+  if (!setLargestFitting(broken, ff, chosen, room, runs)) {
+    setLargestFitting(senderColumnsOf(sender, kUnlimitedRows), ff, chosen, room, runs);
   }
   runs.draw(ob, font, target);
   setSenderPostcode(ob, sender.postcode, font, target);
